The counter panel's register addresses are bare numbers, repeated in the read list, in the display code and in the write handlers. What an unread register looks like is also spelled out twice: once for the whole panel and once per register. A change to one register or its widget must therefore be made in several places, and a missed one shows or writes the wrong thing. I want each holding register named once and its display, read or unread, described in one place. What the panel shows, reads and writes must stay exactly as it is.

The panel's knowledge of its registers is spread over several places that have to agree by hand. `WalkList` holds addresses and counts as literals, `showRegister` repeats both, and the handlers that write repeat the addresses a third time. Nothing ties the 100 in the read list to the 100 beside `ui->edAlramLevel0` or to the 100 in `on_btSetLevel0_clicked`, so a slip in one of them compiles and quietly reads, shows or writes a different register.

The second duplication is the unread state. `markAllUnread` lists every display widget by kind, empties it, opens both alarm groups, restores the plain captions of the three status boxes and clears their accent. `showRegister` has the same knowledge in its branches for a missing answer. The captions "Статус", "Счетчик 0" and "Счетчик 1" are thus produced by two separate pieces of code, one of which builds the last two from an index. If a widget is added to one and forgotten in the other, it keeps an old value after a failed walk or after a failed read back, depending on which side was missed.

The shape of `showRegister` also makes it harder to follow than its job deserves. It is called for one address, yet it builds four small tables, loops over each and skips the entries whose address differs, and only then reaches a switch over the remaining addresses. To find out what register 33 shows, a reader has to pass through tables grouped by widget type. The `stored` lambda adds to this: every call passes the address again, along with the expected length that `WalkList` already states.

I start with an unscoped enum, `CounterRegister`, in the anonymous namespace. It carries the addresses that stand in the file today, from `RegCount0` at 0 to `RegReset0` at 602. An unscoped enum converts to `int` and `uint` without casts, so the values can go straight into `WalkList`, into case labels and into `writeAtOnce`, `writeTyped` and `sendWriteReg`. A scoped enum would need a cast at each of those points and gain little, because the names stay local to this file and already carry the `Reg` prefix.

The expected length should come from `WalkList` alone. A helper, `fullAnswer`, looks up the answer for an address, finds the entry with that address and returns the unit cut to the entry's count. When there is no answer, or fewer values than the count, it returns a default `QModbusDataUnit`, whose `isValid()` is false. An absent unit has a length of 0, and no entry asks for fewer than one register, so a missing answer and a short one end in the same result. That is the same test `stored` makes, without repeating the count at each call.

With that in place `showRegister` becomes a single switch. The two counters go through `showCount`, the ten number fields through `showNumber`, and the three status boxes through a local lambda that chooses between the value read and the plain caption. The lambda stays inside the member function because it calls `showStatusBox`, which is a private member. The other two helpers need nothing from the class, so they can be free functions. The signature of `showRegister` does not change, which matters because the class declaration must stay as it is.

`markAllUnread` can then stop listing widgets. It calls `showRegister` with an empty map for every entry of `WalkList`, so each register takes its own unread branch. I compared the two sides: the counters, the ten fields, the three combo boxes, both radio groups, the alarm enables and the three status boxes are all covered, and the alarm mode's unread branch opens `group0` and `group1`. Only `chkHost` and `chkWD` remain as an explicit loop, since no read fills them.

I considered a table of pointers to members of the form class, one row per register. It would be shorter, but such a pointer demands the exact declared widget type, so it would break as soon as one field became a subclass of `QLineEdit`. The registers also do not fit one row shape: 519 fills two combo boxes, 520 two check boxes, and 516 affects the group boxes as well. A switch handles those cases without special columns.

One example is the counter at address 0 answered with the words 0xFFFF and 0xFFFE. Today the `counts` loop combines them to 0xFFFFFFFE, converts that to `qint32` and shows -2. In the new code `fullAnswer` accepts the two words and `showCount` makes the same conversion, so the display again shows -2. The value still goes on as a double, so the reason given in the existing comment about the lowest count holds, and the comment moves with the code.

A second example is a short reply for the maximum at address 16, with one value where two are wanted. At present `stored(16, 2, &unit)` is false and `edMax0` is marked unread. Afterwards `WalkList` gives the count 2, `fullAnswer` returns an invalid unit and `showNumber` marks the same field unread. With the full answer 0 and 1000 both versions show "1000". For a one-register field such as `edFilter0`, the unit is cut to one word, so `showNumber` never mistakes it for a pair.

The codes that the panel has no choice for must keep their treatment. A gate value of 3 fails the test for 0 to 2, so all three radios are left unchecked; a missing answer gives -1 and ends in the same branch. Register 519 works the same way for its codes 0 to 3. Register 514 still subtracts `RangeCodeBase` and leaves it to `showRead` to show no item when the index does not exist. In these cases only the label and the test for an answer need to change.

On the write side I replace the literals and nothing else. The status boxes, the alarm mode, the gate and the input modes still go through `writeAtOnce` with the same values and the same user mark. The ten typed fields keep their `RegisterField` limits, and the two maxima keep the argument that makes the first word 0. The reset handler adds the channel to `RegReset0`, which gives 602 and 603 as before. `onReadModulParams` starts its reads at `RegMax0`, which is 16 and says better that the two counters are left out.

Filling the panel must not send anything. The new helpers use only `markUnread`, `showRead` and `showLcdValue` for the values, and the first two are documented to set a widget without emitting a signal. The order in which widgets become unread changes from grouping by widget type to walk order, but no widget's unread state depends on another's, so the end result is the same. The extra scans over a list of 20 entries cost nothing noticeable next to a widget update.

A test should pin what the two paths now share. After construction and after a failed walk, the status boxes should be partly checked with their plain captions, both alarm groups open and the fields empty. A full walk with distinct values per register would catch a wrong name in the switch, and pressing each write button and comparing the address sent would catch one in the handlers. A short answer to a two-register read, and the gate code 3, cover the remaining branches. Such checks should hold before and after the change alike, which is the property I want from it.

@@ -28,11 +28,28 @@
 // The trigger thresholds take at most this.
 const int ThresholdLimit = 49;
 
+// The holding registers by name: the only place that states an address.
+enum CounterRegister {
+    RegCount0 = 0, RegCount1 = 2,
+    RegMax0 = 16, RegMax1 = 18,
+    RegFilter0 = 32, RegFilter1 = 33,
+    RegTriggerLow = 48, RegTriggerHigh = 49,
+    RegFilterStatus = 64,
+    RegLevel0 = 100, RegLevel1 = 102,
+    RegPreset0 = 150, RegPreset1 = 152,
+    RegRange = 514, RegAlarmMode = 516, RegGate = 518, RegPins = 519, RegAlarmEnable = 520,
+    RegCountStatus0 = 600, RegCountStatus1 = 601,
+    RegReset0 = 602, // the reset of counter 1 follows it
+};
+
 // The walk's reads: address and count, in walk order.
 const QPair<int, int> WalkList[] = {
-    {0, 2},   {2, 2},   {16, 2},  {18, 2},  {32, 1},  {33, 1},  {48, 1},
-    {49, 1},  {64, 1},  {100, 2}, {102, 2}, {150, 2}, {152, 2}, {514, 1},
-    {516, 1}, {518, 1}, {519, 1}, {520, 1}, {600, 1}, {601, 1},
+    {RegCount0, 2}, {RegCount1, 2}, {RegMax0, 2}, {RegMax1, 2},
+    {RegFilter0, 1}, {RegFilter1, 1}, {RegTriggerLow, 1}, {RegTriggerHigh, 1},
+    {RegFilterStatus, 1},
+    {RegLevel0, 2}, {RegLevel1, 2}, {RegPreset0, 2}, {RegPreset1, 2},
+    {RegRange, 1}, {RegAlarmMode, 1}, {RegGate, 1}, {RegPins, 1}, {RegAlarmEnable, 1},
+    {RegCountStatus0, 1}, {RegCountStatus1, 1},
 };
 
 // The measured quantity's codes (register 514) start here.
@@ -57,6 +74,38 @@
 quint32 pairValue(const QModbusDataUnit &unit)
 {
     return quint32(unit.value(0)) << 16 | unit.value(1);
+}
+
+// The answer `read` holds for the walk's read at `address`, cut to the
+// count the walk asks for; an invalid unit when there is none or a short
+// reply left out a part of it.
+QModbusDataUnit fullAnswer(const QMap<int, QModbusDataUnit> &read, int address)
+{
+    const QModbusDataUnit unit = read.value(address);
+    for (const auto &entry : WalkList) {
+        if (entry.first == address && unitLength(unit) >= entry.second)
+            return QModbusDataUnit(unit.registerType(), address, unit.values().mid(0, entry.second));
+    }
+    return QModbusDataUnit();
+}
+
+// A signed count, or unread without an answer. Shown as double: the
+// lowest count has no positive twin.
+void showCount(QLCDNumber *lcd, const QModbusDataUnit &unit)
+{
+    if (unit.isValid())
+        showLcdValue(lcd, double(qint32(pairValue(unit))));
+    else
+        markUnread(lcd);
+}
+
+// An unsigned number of one register or two, or unread without an answer.
+void showNumber(QLineEdit *edit, const QModbusDataUnit &unit)
+{
+    if (unit.isValid())
+        showRead(edit, QString::number(unitLength(unit) > 1 ? pairValue(unit) : unit.value(0)));
+    else
+        markUnread(edit);
 }
 
 } // namespace
@@ -145,7 +194,7 @@
 
 void CounterBox::onReadModulParams()
 {
-    walk->start(walkReads(16));
+    walk->start(walkReads(RegMax0));
 }
 
 void CounterBox::setDataUnit(QModbusDataUnit unit)
@@ -184,28 +233,12 @@
 
 void CounterBox::markAllUnread()
 {
-    markUnread(ui->lcdCount0);
-    markUnread(ui->lcdCount1);
-    for (QLineEdit *edit : {ui->edMax0, ui->edMax1, ui->edAlramLevel0, ui->edAlarmLevel1, ui->edPreValue0,
-                            ui->edPreValue1, ui->edFilter0, ui->edFilter1, ui->edTrigerLow, ui->edTrigerHigh})
-        markUnread(edit);
-    for (QComboBox *combo : {ui->cbRange, ui->cbPins0, ui->cbPins1})
-        markUnread(combo);
-    markUnread({ui->rbAlarmMode0, ui->rbAlarmMode1});
-    markUnread({ui->rbGate0, ui->rbGate1, ui->rbGate2});
-    for (QCheckBox *box : {ui->chkAlarm0, ui->chkAlarm1, ui->chkStatusFilter, ui->chkStatusCount0, ui->chkStatusCount1})
-        markUnread(box);
+    // Without an answer every register of the walk shows as unread.
+    for (const auto &read : WalkList)
+        showRegister({}, read.first);
     // The watchdog switches: no read fills them, so they never show a state.
     for (QCheckBox *box : {ui->chkHost, ui->chkWD})
         markUnread(box);
-    // Both alarm groups stay open while the mode is unknown.
-    ui->group0->setEnabled(true);
-    ui->group1->setEnabled(true);
-    ui->chkStatusFilter->setText(QStringLiteral("Статус"));
-    ui->chkStatusCount0->setText(QStringLiteral("Счетчик 0"));
-    ui->chkStatusCount1->setText(QStringLiteral("Счетчик 1"));
-    for (QCheckBox *box : {ui->chkStatusFilter, ui->chkStatusCount0, ui->chkStatusCount1})
-        setAccentStyle(box, QString());
 }
 
 // Gray lamps with no number: the outputs are unknown until their read.
@@ -248,72 +281,74 @@
 // The widgets of the register read at `address` as `read` holds it.
 void CounterBox::showRegister(const QMap<int, QModbusDataUnit> &read, int address)
 {
-    auto stored = [&read](int at, int count, QModbusDataUnit *unit) {
-        const auto it = read.constFind(at);
-        if (it == read.constEnd() || unitLength(*it) < count)
-            return false;
-        *unit = *it;
-        return true;
-    };
-    QModbusDataUnit unit;
-
-    // Shown as double: the lowest count has no positive twin.
-    const QPair<int, QLCDNumber *> counts[] = {{0, ui->lcdCount0}, {2, ui->lcdCount1}};
-    for (const auto &c : counts) {
-        if (c.first != address)
-            continue;
-        if (stored(c.first, 2, &unit))
-            showLcdValue(c.second, double(qint32(pairValue(unit))));
-        else
-            markUnread(c.second);
-    }
-    const QPair<int, QLineEdit *> pairs[] = {{16, ui->edMax0},         {18, ui->edMax1},
-                                             {100, ui->edAlramLevel0}, {102, ui->edAlarmLevel1},
-                                             {150, ui->edPreValue0},   {152, ui->edPreValue1}};
-    for (const auto &p : pairs) {
-        if (p.first != address)
-            continue;
-        if (stored(p.first, 2, &unit))
-            showRead(p.second, QString::number(pairValue(unit)));
-        else
-            markUnread(p.second);
-    }
-    const QPair<int, QLineEdit *> words[] = {
-        {32, ui->edFilter0}, {33, ui->edFilter1}, {48, ui->edTrigerLow}, {49, ui->edTrigerHigh}};
-    for (const auto &w : words) {
-        if (w.first != address)
-            continue;
-        if (stored(w.first, 1, &unit))
-            showRead(w.second, QString::number(unit.value(0)));
-        else
-            markUnread(w.second);
-    }
-    const QPair<int, QCheckBox *> statuses[] = {
-        {64, ui->chkStatusFilter}, {600, ui->chkStatusCount0}, {601, ui->chkStatusCount1}};
-    for (int n = 0; n < 3; ++n) {
-        QCheckBox *box = statuses[n].second;
-        if (statuses[n].first != address)
-            continue;
-        if (stored(statuses[n].first, 1, &unit)) {
+    const QModbusDataUnit unit = fullAnswer(read, address);
+    // `which` as showStatusBox counts the boxes.
+    auto showStatus = [this, &unit](int which, QCheckBox *box, const QString &unreadCaption) {
+        if (unit.isValid()) {
             showRead(box, unit.value(0) != 0);
-            showStatusBox(n, unit.value(0) != 0);
+            showStatusBox(which, unit.value(0) != 0);
         } else {
             markUnread(box);
-            box->setText(n == 0 ? QStringLiteral("Статус") : QStringLiteral("Счетчик %1").arg(n - 1));
+            box->setText(unreadCaption);
             setAccentStyle(box, QString());
         }
-    }
+    };
 
     switch (address) {
-    case 514:
+    case RegCount0:
+        showCount(ui->lcdCount0, unit);
+        break;
+    case RegCount1:
+        showCount(ui->lcdCount1, unit);
+        break;
+    case RegMax0:
+        showNumber(ui->edMax0, unit);
+        break;
+    case RegMax1:
+        showNumber(ui->edMax1, unit);
+        break;
+    case RegFilter0:
+        showNumber(ui->edFilter0, unit);
+        break;
+    case RegFilter1:
+        showNumber(ui->edFilter1, unit);
+        break;
+    case RegTriggerLow:
+        showNumber(ui->edTrigerLow, unit);
+        break;
+    case RegTriggerHigh:
+        showNumber(ui->edTrigerHigh, unit);
+        break;
+    case RegLevel0:
+        showNumber(ui->edAlramLevel0, unit);
+        break;
+    case RegLevel1:
+        showNumber(ui->edAlarmLevel1, unit);
+        break;
+    case RegPreset0:
+        showNumber(ui->edPreValue0, unit);
+        break;
+    case RegPreset1:
+        showNumber(ui->edPreValue1, unit);
+        break;
+    case RegFilterStatus:
+        showStatus(0, ui->chkStatusFilter, QStringLiteral("Статус"));
+        break;
+    case RegCountStatus0:
+        showStatus(1, ui->chkStatusCount0, QStringLiteral("Счетчик 0"));
+        break;
+    case RegCountStatus1:
+        showStatus(2, ui->chkStatusCount1, QStringLiteral("Счетчик 1"));
+        break;
+    case RegRange:
         // A code the list has no item for shows none, and wants a choice.
-        if (stored(514, 1, &unit))
+        if (unit.isValid())
             showRead(ui->cbRange, unit.value(0) - RangeCodeBase);
         else
             markUnread(ui->cbRange);
         break;
-    case 516:
-        if (stored(516, 1, &unit)) {
+    case RegAlarmMode:
+        if (unit.isValid()) {
             showRead({ui->rbAlarmMode0, ui->rbAlarmMode1}, unit.value(0) ? 1 : 0);
             showAlarmMode();
         } else {
@@ -323,17 +358,17 @@
             ui->group1->setEnabled(true);
         }
         break;
-    case 518: {
+    case RegGate: {
         const QList<QRadioButton *> gates = {ui->rbGate0, ui->rbGate1, ui->rbGate2};
-        const int gate = stored(518, 1, &unit) ? unit.value(0) : -1;
+        const int gate = unit.isValid() ? unit.value(0) : -1;
         if (gate >= 0 && gate <= 2)
             showRead(gates, gate);
         else
             markUnread(gates);
         break;
     }
-    case 519: {
-        const int code = stored(519, 1, &unit) ? unit.value(0) : -1;
+    case RegPins: {
+        const int code = unit.isValid() ? unit.value(0) : -1;
         if (code >= 0 && code <= 3) {
             showRead(ui->cbPins0, code == 1 || code == 3 ? 1 : 0);
             showRead(ui->cbPins1, code == 1 || code == 2 ? 1 : 0);
@@ -343,8 +378,8 @@
         }
         break;
     }
-    case 520:
-        if (stored(520, 1, &unit)) {
+    case RegAlarmEnable:
+        if (unit.isValid()) {
             showRead(ui->chkAlarm0, (unit.value(0) & 1) != 0);
             showRead(ui->chkAlarm1, (unit.value(0) & 2) != 0);
         } else {
@@ -377,19 +412,19 @@
 void CounterBox::on_chkStatusFilter_stateChanged(int state)
 {
     showStatusBox(0, state > 0);
-    writeAtOnce(64, state > 0 ? 1 : 0, true);
+    writeAtOnce(RegFilterStatus, state > 0 ? 1 : 0, true);
 }
 
 void CounterBox::on_chkStatusCount0_stateChanged(int state)
 {
     showStatusBox(1, state > 0);
-    writeAtOnce(600, state > 0 ? 1 : 0, true);
+    writeAtOnce(RegCountStatus0, state > 0 ? 1 : 0, true);
 }
 
 void CounterBox::on_chkStatusCount1_stateChanged(int state)
 {
     showStatusBox(2, state > 0);
-    writeAtOnce(601, state > 0 ? 1 : 0, true);
+    writeAtOnce(RegCountStatus1, state > 0 ? 1 : 0, true);
 }
 
 void CounterBox::showAlarmMode()
@@ -409,7 +444,7 @@
     if (!on)
         return;
     showAlarmMode();
-    writeAtOnce(516, ui->rbAlarmMode1->isChecked() ? 1 : 0, true);
+    writeAtOnce(RegAlarmMode, ui->rbAlarmMode1->isChecked() ? 1 : 0, true);
 }
 
 void CounterBox::onSetGate(bool on)
@@ -419,7 +454,7 @@
     const QRadioButton *gates[] = {ui->rbGate0, ui->rbGate1, ui->rbGate2};
     for (quint16 n = 0; n < 3; ++n) {
         if (gates[n]->isChecked())
-            writeAtOnce(518, n, true);
+            writeAtOnce(RegGate, n, true);
     }
 }
 
@@ -434,7 +469,7 @@
         tellUnreadWrite(this);
         return;
     }
-    writeAtOnce(519, quint16(code), userSet(ui->cbPins0) && userSet(ui->cbPins1));
+    writeAtOnce(RegPins, quint16(code), userSet(ui->cbPins0) && userSet(ui->cbPins1));
 }
 
 void CounterBox::on_btSetRange_clicked()
@@ -443,7 +478,7 @@
         return;
     const int index = ui->cbRange->currentIndex();
     QScopedPointer<UserWrite> mark(userSet(ui->cbRange) ? new UserWrite : nullptr);
-    sendWriteReg(514, uint(RangeCodeBase + index));
+    sendWriteReg(RegRange, uint(RangeCodeBase + index));
 }
 
 // The two enables of register 520 as the boxes show them: read, or both
@@ -456,7 +491,7 @@
     }
     const quint16 enables = quint16((ui->chkAlarm0->isChecked() ? 1 : 0) | (ui->chkAlarm1->isChecked() ? 2 : 0));
     QScopedPointer<UserWrite> mark(userSet(ui->chkAlarm0) && userSet(ui->chkAlarm1) ? new UserWrite : nullptr);
-    sendWriteReg(520, enables);
+    sendWriteReg(RegAlarmEnable, enables);
 }
 
 void CounterBox::onReset()
@@ -466,7 +501,7 @@
     const int n = name.isEmpty() ? -1 : name.right(1).toInt();
     UserWrite command;
     if (name == QLatin1String("btReset0") || name == QLatin1String("btReset1"))
-        sendWriteReg(uint(602 + n), 1);
+        sendWriteReg(uint(RegReset0 + n), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -511,16 +546,16 @@
     emit writeDataUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, reg, words));
 }
 
-void CounterBox::on_btSetHTr_clicked() { writeTyped(ui->edTrigerHigh, RegisterField::limits(0, ThresholdLimit), 49); }
-void CounterBox::on_btSetLTr_clicked() { writeTyped(ui->edTrigerLow, RegisterField::limits(0, ThresholdLimit), 48); }
-void CounterBox::on_btSetFilter0_clicked() { writeTyped(ui->edFilter0, RegisterField::word(), 32); }
-void CounterBox::on_btSetFilter1_clicked() { writeTyped(ui->edFilter1, RegisterField::word(), 33); }
-void CounterBox::on_btSetMax0_clicked() { writeTyped(ui->edMax0, RegisterField::word(), 16, true); }
-void CounterBox::on_btSetMax1_clicked() { writeTyped(ui->edMax1, RegisterField::word(), 18, true); }
-void CounterBox::on_btSetLevel0_clicked() { writeTyped(ui->edAlramLevel0, RegisterField::pair(WordOrder::HighFirst), 100); }
-void CounterBox::on_btSetLevel1_clicked() { writeTyped(ui->edAlarmLevel1, RegisterField::pair(WordOrder::HighFirst), 102); }
-void CounterBox::on_btSetBegin0_clicked() { writeTyped(ui->edPreValue0, RegisterField::pair(WordOrder::HighFirst), 150); }
-void CounterBox::on_btSetBegin1_clicked() { writeTyped(ui->edPreValue1, RegisterField::pair(WordOrder::HighFirst), 152); }
+void CounterBox::on_btSetHTr_clicked() { writeTyped(ui->edTrigerHigh, RegisterField::limits(0, ThresholdLimit), RegTriggerHigh); }
+void CounterBox::on_btSetLTr_clicked() { writeTyped(ui->edTrigerLow, RegisterField::limits(0, ThresholdLimit), RegTriggerLow); }
+void CounterBox::on_btSetFilter0_clicked() { writeTyped(ui->edFilter0, RegisterField::word(), RegFilter0); }
+void CounterBox::on_btSetFilter1_clicked() { writeTyped(ui->edFilter1, RegisterField::word(), RegFilter1); }
+void CounterBox::on_btSetMax0_clicked() { writeTyped(ui->edMax0, RegisterField::word(), RegMax0, true); }
+void CounterBox::on_btSetMax1_clicked() { writeTyped(ui->edMax1, RegisterField::word(), RegMax1, true); }
+void CounterBox::on_btSetLevel0_clicked() { writeTyped(ui->edAlramLevel0, RegisterField::pair(WordOrder::HighFirst), RegLevel0); }
+void CounterBox::on_btSetLevel1_clicked() { writeTyped(ui->edAlarmLevel1, RegisterField::pair(WordOrder::HighFirst), RegLevel1); }
+void CounterBox::on_btSetBegin0_clicked() { writeTyped(ui->edPreValue0, RegisterField::pair(WordOrder::HighFirst), RegPreset0); }
+void CounterBox::on_btSetBegin1_clicked() { writeTyped(ui->edPreValue1, RegisterField::pair(WordOrder::HighFirst), RegPreset1); }
 
 // ---------------------------------------------------------------------------
 // Outputs
